When another program removes config.toml or auth.json while write_codex_pair runs, the error says that what that program wrote is in the file, although no file is there. If the undoing stops early at another program's change, or fails after such a change halted the write, the answer can leave out that the other file is missing or not back. A failed read-back also reports wrong content for a file that is missing or was meant to be gone. These answers should describe what is really in the folder, because users decide from them what to repair.

The errors around write_codex_pair are the only account a user gets of a config.toml and auth.json that two programs changed at once. The compare-and-change logic looks careful, but the sentences built from its outcome assume that another program always leaves bytes behind. A removal is a change too, and for a removal several of these sentences are false.

The clearest case is changed_by_another_program. Its fixed text says "what that program wrote is in the file" for every caller. refuse_changed_since_read calls it whenever keep_file_bytes differs from the expected bytes, and keep_file_bytes gives nothing for a file that is gone. So a removed file takes exactly this path.

Suppose the writer read config.toml as `model = "a"`, and an editor deletes the file before the write starts. Today the user reads that config.toml was changed by another program while this change was being made, that what that program wrote is in the file, and that the change was not made. They open the folder and find no such file. With the new lines the middle clause becomes "that program removed the file, which is left absent", and the text before and after that clause stays as it is.

roll_back_pair has the same fault. When apply_pair_write answers anything but Made, the note says that the file "was written by another program too" and "is left as that program wrote it". If the file was deleted after this change wrote it, an absent file is normally not among `ours`, so the rollback stops there and describes content that does not exist. The new code asks exists_at first and says that the file was removed and is left absent.

The read-back check compounds this. It throws "doesn't hold what was written" for any mismatch with the target. That wording is right for different bytes, vague for a missing file, and wrong when the target was to have no file, because then nothing was written. I keep the sentence for different bytes, add "(the file is missing)" when nothing is there, and use a separate sentence for a file that is there again after its removal.

A second example joins the two. Take a switch that only changes config.toml from `model = "a"` to `model = "b"`, where the file is deleted just before the read-back. Today the answer is "doesn't hold what was written", followed by a note that config.toml was written by another program too and is left as that program wrote it. Under the new lines it is "doesn't hold what was written (the file is missing)", followed by "config.toml was removed by another program since this change wrote it, and is left absent".

The other gap is the file at which the rollback did not stop. key_safe_pair_writes may take auth.json away until config.toml is in place, and the rollback uses the same function for its own order. If the rollback removes auth.json and then finds another program's config.toml, it returns at once. The current note names config.toml only, so a user whose auth.json is now gone is not told. That is the most important thing the message could say, since Codex then has no credentials from that file.

I considered deriving this from `reached` by updating it as the rollback proceeds. That would be cheaper, but `reached` is deliberately optimistic: a step that failed may or may not have landed, and the rollback starts as if it had. A message built from it could claim that a file is changed when it is not. Comparing the file on disk with what was read answers the question the user has, at the cost of at most two small reads on a path that has already failed.

That comparison must not introduce a failure of its own. keep_file_bytes may probably throw for a file that can't be read, and a throw inside the handler of roll_back_pair would escape and hide the first error. Inside its try block, a throw would lose the other_write flag. So not_back_note catches AppError for each file and says that the file can't be read to tell whether it is back. exists_at answers false instead of failing, which suits this use; a path that can't be examined then counts as missing, and I accept that imprecision.

The rollback also needs to know which file already stopped the forward write. Without that, not_back_note would report this file as not back, although the main sentence already says whose change is in it. There is an existing awkwardness here as well. When auth.json was taken away and another program creates one before the last step, the answer names auth.json as changed, and then says that auth.json was written by another program "too". Passing kept_other_write as `known` lets the note say what is new: the earlier auth.json is not put back over that one, and the rest is as it was before, if the disk confirms it.

One thing I leave alone on purpose is the handler's plain rethrow when the rollback itself fails without meeting another program's write. The comment on roll_back_pair gives the reason: the change record settles that at the next start, and the failure being rolled back is the one to report. Callers may also examine that error's kind or cause, so I keep it intact. When a rollback does stop at another program's write, the handler still builds its error with the original kind and cause, and only the appended note is more accurate.

When a rollback fails after the forward write stopped at another program's file, its note does reach the user through `outcome`. There I keep the reason in parentheses and append the state of the file. If restoring config.toml fails because the disk is full, the note now ends with "config.toml is not back as it was before this change". If only a late flush failed and the bytes are back, the comparison matches and nothing is appended.

No file operation, order or condition for stopping changes; the additions only read. Callers such as the restore, the provider switch and the instruction file writer pass the same three arguments and get an AppError in the same situations. For an ordinary overwrite by another program, where the other file is back as it was read, the sentences keep their present wording, so expectations on that text should hold. Any test that compares the whole message in one of the changed situations still has to be checked.

Tests should pin the situations apart. One deletes config.toml before the write and expects the removal clause, without the claim about content in the file. One uses the replaceable file-system calls to delete a file after its step and expects the missing-file wording from both the read-back and the rollback. One makes the rollback stop at config.toml while auth.json is away, and expects auth.json to be reported missing. The last lets another program create auth.json in the gap and expects no second "written by another program too", with config.toml back to the bytes that were read.

@@ -73,6 +73,27 @@
 
 namespace {
 
+// The files that a rollback which stopped left otherwise than they were `read`, each as "; ...". Judged
+// by what is on the disk, as a step that failed may have landed or not. `known` and `stopped_at` hold
+// another program's change, which the answer tells of itself. A file that can't be read is said to be
+// so, never thrown: the answer this belongs to is on its way already.
+std::string not_back_note(const fs::path& codex_home, const PairTexts& read, std::optional<std::string_view> known,
+                          std::optional<std::string_view> stopped_at) {
+    std::string note;
+    for (const std::string_view name : {"config.toml", "auth.json"}) {
+        if (known == name || stopped_at == name) continue;
+        try {
+            if (keep_file_bytes(codex_home / name) == slot_of(read, name)) continue;
+            note += exists_at(codex_home / name)
+                        ? fmt::format("; {} is not back as it was before this change", name)
+                        : fmt::format("; {} was there before this change and is missing now", name);
+        } catch (const AppError& failure) {
+            note += fmt::format("; {} can't be read to tell whether it is back ({})", name, failure.text());
+        }
+    }
+    return note;
+}
+
 // What a rollback left: nothing when the pair is back as it was read.
 struct RollBack {
     std::string note;  // "; ..." for the answer
@@ -83,29 +104,57 @@
 // what one of the change's `attempted` steps left there (or already what was read), stopping at the
 // first file it can't put back so that it rests at a moment that order allows. A failure of its own is
 // the change record's to settle at the next start: the failure being rolled back is the one to report.
+// `known` is the file whose other write stopped the change, if one did: the answer names it already, so
+// the note doesn't tell of that write a second time.
 RollBack roll_back_pair(const fs::path& codex_home, const PairTexts& reached, const PairTexts& read,
-                        std::span<const PairWrite> attempted) {
+                        std::span<const PairWrite> attempted, std::optional<std::string_view> known) {
     try {
         for (const PairWrite& write : key_safe_pair_writes(reached, read)) {
             std::vector<std::optional<std::string>> ours{slot_of(read, write.name)};
             for (const PairWrite& step : attempted)
                 if (step.name == write.name) ours.push_back(step.bytes);
             if (apply_pair_write(codex_home, write, ours) == ComparedChange::Made) continue;
+            const std::string not_back = not_back_note(codex_home, read, known, write.name);
+            // Only a file this change took away for a moment is both: the other program made a new one then.
+            if (known == write.name)
+                return {fmt::format("; what {} held before this change took it away is not put back over that{}",
+                                    write.name,
+                                    not_back.empty() ? std::string("; the rest is as it was before") : not_back),
+                        true};
+            if (!exists_at(codex_home / write.name))
+                return {fmt::format("; {} was removed by another program since this change wrote it, and is left "
+                                    "absent{}",
+                                    write.name, not_back),
+                        true};
             return {fmt::format("; {} was written by another program too since this change wrote it, and is left as that "
-                                "program wrote it",
-                                write.name),
+                                "program wrote it{}",
+                                write.name, not_back),
                     true};
         }
     } catch (const AppError& failure) {
-        return {fmt::format("; what it had written could not all be put back yet ({})", failure.text())};
+        return {fmt::format("; what it had written could not all be put back yet ({}){}", failure.text(),
+                            not_back_note(codex_home, read, known, std::nullopt))};
     }
     return {};
 }
 
+// The other program's change may be a removal, which leaves no file to hold what it wrote.
 AppError changed_by_another_program(const fs::path& codex_home, std::string_view name, std::string_view outcome) {
+    const std::string_view left = exists_at(codex_home / name) ? "what that program wrote is in the file"
+                                                               : "that program removed the file, which is left absent";
     return AppError::message(fmt::format("{} in {} was changed by another program (Codex, or an editor) while this change was "
-                                         "being made: what that program wrote is in the file, {}. Try again",
-                                         name, path_text(codex_home), outcome));
+                                         "being made: {}, {}. Try again",
+                                         name, path_text(codex_home), left, outcome));
+}
+
+// A file read back that isn't as `wanted` (nothing: removed): other bytes, no file, or a file where
+// none should be.
+AppError not_as_written(const fs::path& codex_home, std::string_view name, const std::optional<std::string>& wanted) {
+    const std::string home = path_text(codex_home);
+    if (!wanted) return AppError::message(fmt::format("{} in {} is there again after this change removed it", name, home));
+    if (!exists_at(codex_home / name))
+        return AppError::message(fmt::format("{} in {} doesn't hold what was written (the file is missing)", name, home));
+    return AppError::message(fmt::format("{} in {} doesn't hold what was written", name, home));
 }
 
 void refuse_changed_since_read(const fs::path& codex_home, std::string_view name, const std::optional<std::string>& expected) {
@@ -146,15 +195,17 @@
         }
         for (const PairWrite& write : kept_other_write ? std::vector<PairWrite>{} : writes) {
             if (keep_file_bytes(codex_home / write.name) != slot_of(target, write.name))
-                throw AppError::message(fmt::format("{} in {} doesn't hold what was written", write.name, path_text(codex_home)));
+                throw not_as_written(codex_home, write.name, slot_of(target, write.name));
         }
     } catch (const AppError& failure) {
-        const RollBack undone = roll_back_pair(codex_home, reached, read, std::span(writes).first(attempted));
+        const RollBack undone =
+            roll_back_pair(codex_home, reached, read, std::span(writes).first(attempted), std::nullopt);
         if (!undone.other_write) throw;
         throw AppError(failure.kind(), failure.text() + undone.note).with_cause(failure.cause());
     }
     if (!kept_other_write) return;
-    const RollBack undone = roll_back_pair(codex_home, reached, read, std::span(writes).first(written));
+    const RollBack undone =
+        roll_back_pair(codex_home, reached, read, std::span(writes).first(written), kept_other_write);
     const std::string outcome = !undone.note.empty() ? "and the change stopped there" + undone.note
                                 : written == 0       ? std::string("and the change was not made")
                                                      : std::string("and the change was not made (what it had written was put back)");
